The colour-table and grey-scale checks run in both looks, but drawing does not get the same treatment. The button face is only ever drawn in classic, and neither a focused face nor the standalone focus ring is drawn in any look. A v7 face that ignored being pressed, or a ring that vanished into its background, would go unnoticed. The skin tests should show, in classic and v7 and at 1x and 2x, that pressed and focused faces differ from the released one. They should also show that the focus ring surrounds its rectangle without covering the middle.

The theme colour test and the spectrum grey test each walk over classic and v7, with the same two-element list written out in both. The test that draws a button face does not: it loops over the scales 1 and 2, but its `ScopedSkin` is fixed to `skins::Skin::kClassic`. So the v7 table is checked as data, while nothing checks what `DrawButtonFace` makes of it.

That matters because the two looks share the drawing code. The skins header says that controls never branch on the look while drawing and that a look is a table. A v7 table with identical released and pressed face colours would still compile and still satisfy a comparison of accessors against the palette. The mistake only shows once something is drawn with that table.

Focus has the same gap in both looks. `FaceState` has a `focused` flag, `DrawButtonFace` is documented as drawing the fill, the border and the focus ring, and `DrawFocusRing` promises a ring just outside its rectangle. A user who works from the keyboard relies on that ring, so it deserves a check on real pixels.

The simplest approach would be to wrap the present button test in a loop over looks. I decide against that. That test clears its image to white and was written for classic, and an expectation about the brightness of a pressed face need not hold in v7, where a pressed face could reasonably become lighter. I leave it on classic and give both looks a weaker claim that any usable look has to meet: the state must be visible at all.

For that claim I compare whole drawings instead of one sampled pixel. The palette has separate top and bottom colours for the released and the pressed face, so a look may draw gradients. If the pressed gradient were the released one turned upside down, the two could agree at the centre while differing everywhere else. Comparing all raw pixels avoids choosing a sample point that happens to be blind.

The drawing steps are needed more than once, so they go into small helpers. `DrawOn` clears an image, runs a drawing on it and returns the raw pixels, and `DrawFace` uses it for a button face in `kFaceRect`. The penrig lives in an inner block, so it is gone before any pixel is read, just as it is today when the lambda in the classic test returns. The clear on every call also keeps one state from showing through the next.

The background needs some thought. The classic test uses white, which is fine there, but white is a poor choice for a ring in an arbitrary look, because a light focus colour could disappear on it. The new tests clear to `GetContentBackgroundColor()` of the current look. This is also the more useful question, since a focus ring has to stand out from the background that its own look provides.

For the button face I first draw the released state twice and require equal pixels. Without that step, a difference between two drawings could come from something other than the state. With it, an inequality for `pressed` or `focused` can only be put down to the flag. I use `EXPECT_TRUE` on the vector comparison, because `EXPECT_EQ` on thousands of pixel values would print an unreadable failure.

The ring test needs to say where the marks are, so `IsMarked` takes an area in logical pixels and reports whether any device pixel in it differs from the blank value. I take that value from pixel (0, 0) after clearing with an empty drawing. Reading it back, rather than computing it from the `ColorRGBA`, avoids repeating the 8-bit rounding and premultiplication in the test.

Take scale 2 as an example. The image is 60 by 30 logical pixels, so it has 120 by 60 device pixels. The left margin `{0, 5, 10, 20}` becomes columns 0 to 19 and rows 10 to 49, and at least one pixel there must be marked. The inner area `{15, 10, 30, 10}` becomes columns 30 to 89 and rows 20 to 39, and every pixel there must still be blank. At scale 1 the same left margin is columns 0 to 9 and rows 5 to 24.

I keep these areas generous on purpose. The header says "just outside" but gives no thickness, so the test does not fix one. Each margin spans the full side of the rectangle, so rounded corners or a dashed line would not cause a false failure. The untouched area starts five logical pixels inside the edges, which tolerates a little antialiasing at the boundary. The outermost two columns must stay blank as well, which gives "just" some meaning: a ring eight pixels away from the rectangle would fail.

As an example of what this catches, suppose `DrawFocusRing` filled the rectangle instead of outlining it. The present tests never call it, so they say nothing. In the new test the inner area would be marked and the check on it would fail. Likewise, if `DrawButtonFace` ignored `focused`, the focused drawing would equal the released one and the inequality would fail, in whichever look and at whichever scale it happened. `SCOPED_TRACE` adds the name of the look and the scale to the failure, since four combinations run through the same lines.

I leave `hovered`, `selected` and `enabled` out of the drawing assertions. The declarations name these states but do not say how the face itself must change for them; a disabled button, for instance, might only grey its text. Asserting a difference there would be inventing a requirement, whereas the pressed colours and the focus ring are documented parts of the face.

With a third and fourth loop over the looks coming, I put the list in one place as `kLooks` and let the two existing loops use it too. They still visit classic and then v7, so their checks run exactly as before, and a future look has one list to join. The classic test now draws through `DrawFace` with white as its background, and its rectangle is the same 10, 5, 40, 20 under a name. The helpers need `<cstdint>` and `<vector>`, and the opening comment should mention the focus ring. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The two looks: choosing one, the theme-changed signal, the colour tables and the button face.
+// The two looks: choosing one, the theme-changed signal, the colour tables, the button face and
+// the focus ring.
 #include "platform/draw/cairo_supplier.hpp"
 #include "platform/draw/image.hpp"
 #include "platform/draw/penrig.hpp"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 using namespace qorui;
 using qorcore::ColorRGBA;
@@ -17,6 +20,45 @@
 // The plain average of the three channels, from 0 to 1, used only to compare colours.
 float Lightness(const ColorRGBA& c) {
     return (c.red + c.green + c.blue) / 3.0f;
+}
+
+// Every look, for the checks that must hold in each of them.
+constexpr skins::Skin kLooks[] = {skins::Skin::kClassic, skins::Skin::kV7};
+
+// Where the drawing tests put a face or a ring, in an image of 60 by 30 logical pixels.
+constexpr qorcore::RectT<float> kFaceRect{10, 5, 40, 20};
+
+// Clears the image to the background, draws on it and returns its raw pixels row by row.
+template <class Drawing>
+std::vector<std::uint32_t> DrawOn(penrig::Image& image, const ColorRGBA& background,
+                                  Drawing drawing) {
+    {
+        penrig::CairoSupplier supplier(image.GetScale());
+        auto p = supplier.CreatePenrig(image);
+        p->Clear(background);
+        drawing(*p);
+    }
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < image.GetPixelHeight(); ++y)
+        for (int x = 0; x < image.GetPixelWidth(); ++x)
+            pixels.push_back(image.GetRawPixel(x, y));
+    return pixels;
+}
+
+std::vector<std::uint32_t> DrawFace(penrig::Image& image, const ColorRGBA& background,
+                                    const skins::FaceState& state) {
+    return DrawOn(image, background,
+                  [&](penrig::Penrig& p) { skins::DrawButtonFace(p, kFaceRect, state); });
+}
+
+// Whether any device pixel of an area, given in logical pixels, differs from `blank`.
+bool IsMarked(const penrig::Image& image, const qorcore::RectT<int>& area, std::uint32_t blank) {
+    const int s = int(image.GetScale());
+    for (int y = area.Top() * s; y < area.Bottom() * s; ++y)
+        for (int x = area.Left() * s; x < area.Right() * s; ++x)
+            if (image.GetRawPixel(x, y) != blank)
+                return true;
+    return false;
 }
 
 TEST(SkinsTest, SetSkinSwitchesTheLookAndNotifiesOnlyOnChange) {
@@ -78,7 +120,7 @@
 }
 
 TEST(SkinsTest, ThemeColoursFollowTheLookAndStayLegible) {
-    for (skins::Skin skin : {skins::Skin::kClassic, skins::Skin::kV7}) {
+    for (skins::Skin skin : kLooks) {
         skins::ScopedSkin scope(skin);
         // Without an argument, GetPalette returns the table of the current look, and each accessor
         // below must agree with it.
@@ -100,7 +142,7 @@
 }
 
 TEST(SkinsTest, SpectrumGreysRunFromDarkToLightAndRejectBadIndices) {
-    for (skins::Skin skin : {skins::Skin::kClassic, skins::Skin::kV7}) {
+    for (skins::Skin skin : kLooks) {
         skins::ScopedSkin scope(skin);
         // Each grey must be strictly lighter than the one before. -1 and 11 must throw in both
         // looks.
@@ -116,12 +158,9 @@
     for (float scale : {1.0f, 2.0f}) {
         skins::ScopedSkin scope(skins::Skin::kClassic);
         auto image = penrig::Image::Create(60, 30, scale);
-        penrig::CairoSupplier supplier(scale);
         // Each draw clears to white first, so the pressed face is not drawn over the released one.
         auto draw = [&](const skins::FaceState& state) {
-            auto p = supplier.CreatePenrig(*image);
-            p->Clear(ColorRGBA(1, 1, 1));
-            skins::DrawButtonFace(*p, {10, 5, 40, 20}, state);
+            DrawFace(*image, ColorRGBA(1, 1, 1), state);
         };
         draw({});
         const skins::Palette& pal = skins::GetPalette();
@@ -138,4 +177,46 @@
     }
 }
 
+TEST(SkinsTest, ButtonFaceShowsPressedAndFocusedInBothLooks) {
+    for (skins::Skin skin : kLooks) {
+        skins::ScopedSkin scope(skin);
+        for (float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << skins::GetSkinName(skin) << " at scale " << scale);
+            auto image = penrig::Image::Create(60, 30, scale);
+            auto draw = [&](const skins::FaceState& state) {
+                return DrawFace(*image, skins::GetContentBackgroundColor(), state);
+            };
+            const std::vector<std::uint32_t> released = draw({});
+            // The same state gives the same pixels, so a difference comes from the state alone.
+            EXPECT_TRUE(draw({}) == released);
+            EXPECT_TRUE(draw({.pressed = true}) != released);
+            EXPECT_TRUE(draw({.focused = true}) != released);
+        }
+    }
+}
+
+TEST(SkinsTest, FocusRingSurroundsItsRectangleInBothLooks) {
+    for (skins::Skin skin : kLooks) {
+        skins::ScopedSkin scope(skin);
+        for (float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << skins::GetSkinName(skin) << " at scale " << scale);
+            auto image = penrig::Image::Create(60, 30, scale);
+            // The ring has to show on the background of its own look.
+            const ColorRGBA background = skins::GetContentBackgroundColor();
+            DrawOn(*image, background, [](penrig::Penrig&) {});
+            const std::uint32_t blank = image->GetRawPixel(0, 0);
+            DrawOn(*image, background,
+                   [](penrig::Penrig& p) { skins::DrawFocusRing(p, kFaceRect); });
+            // The margins to the left, right, top and bottom of the rectangle.
+            EXPECT_TRUE(IsMarked(*image, {0, 5, 10, 20}, blank));
+            EXPECT_TRUE(IsMarked(*image, {50, 5, 10, 20}, blank));
+            EXPECT_TRUE(IsMarked(*image, {10, 0, 40, 5}, blank));
+            EXPECT_TRUE(IsMarked(*image, {10, 25, 40, 5}, blank));
+            // Neither the middle of the rectangle nor the far edge of the image is touched.
+            EXPECT_FALSE(IsMarked(*image, {15, 10, 30, 10}, blank));
+            EXPECT_FALSE(IsMarked(*image, {0, 0, 2, 30}, blank));
+        }
+    }
+}
+
 } // namespace
